The preview text tests leave too much unproven. The round trip changes four fields and writes the others with their defaults, so a value that is lost on the way still compares equal. The byte limits of most texts are not tried at their exact edge, and neither is what happens to a held text that differs from the default. The character-boundary cut is only checked with a two-byte character. The partition label that a read stores can also leak into later tests. Please cover these cases and have tests that read a skin leave the built-in label behind.

The weakest check here is the round trip. Its own comment says that four fields are changed and the rest are written with their defaults. The values are then read into another `PreviewWndValues`, which starts from the same defaults. If `WritePreviewWnd` forgot `CharWeight`, or `ReadPreviewWnd` looked for it under another attribute name, the read object would still hold 400 and nothing would fail.

The last assertion of that test shows the problem with concrete values. It expects `read.ButtonCharWeight` to be 900, which is the default in the header, and the test never sets the field. The assertion therefore passes whether the attribute travels or not. If the test writes 600 instead, a lost attribute leaves 900 in the read object and the comparison with 600 fails.

So I give every font, number and colour field a value that differs from its default, and I do the same for every text. For the texts, a table of pointers to members fits best, because `PreviewText` already carries its element name and its buffer size. Writing 32 pairs of assignments and expectations by hand would be longer, and it would be easy to skip one. The cost is that a text added to `PreviewWndValues` must also be added to the table, and the comment above the table says so.

Each generated text is the element's name padded with dots to a requested number of bytes. Because the names differ, a reader that stores one element's text in another element's field is caught as well, which a common filler such as a row of identical letters would miss. The longest names still fit in the smallest buffers that they belong to: `ButRecovery` has 11 characters, and its buffer leaves room for 19. I use neither spaces nor markup characters, so the XML parser's whitespace and entity handling plays no part in these checks.

The two French texts stay in the round trip. `NotSupportOffice` and `UncompletedWarning` are assigned after the loop that fills the table's texts, so their specific values win and the existing expectations on them still apply. The final loop compares them again along with the others, which is harmless. The other texts travel at their full permitted length, so the round trip also exercises the longest values that the format accepts.

The limits deserve a test of their own, in which a text that is too long is offered. The header states the rule: the limit is the buffer less the terminator, and a text that does not fit is ignored so that the held one stays. For `Filename` with its 20-byte buffer, 20 bytes must be ignored and 19 bytes must be read. For `LostPartition`, the same pair is 50 and 49. Running both sizes for each entry of the table pins the limit from both sides, so a limit that is off by one in either direction shows.

The phrase about the held text matters too. An object that starts from its defaults cannot tell a reader that keeps the held value from one that puts the default back. I therefore set the text to "held" before reading. With 20 bytes offered to `Filename`, the expected result is "held" and not the default "Filename". The size that does not fit goes first and the size that fits goes second, so the same object shows both outcomes. `FitsBuffer` is asked about the same strings, which ties the declared helper to the behaviour of the reader.

I build the XML for that test as a string instead of going through `WritePreviewWnd`. The header does not say what the writer does with a value that exceeds its buffer, and a test about reading should not depend on the answer. The string names only one element and no attributes. That is enough, because missing values stay as held.

The stored label is a separate problem. `ReadPreviewWnd` makes the partition folders' label follow `LostPartition`, and that label lives for the whole process. The first test puts the built-in text back with a statement at its very end, while the round trip has no such statement near its start. A cleanup at the end is also skipped if something throws earlier. A small object whose destructor calls `SetLostPartitionText` covers both problems, and the first test, the limits test, the round trip and the shipped-skin test each hold one.

A fixture with `TearDown` would do the same work, but it would need `TEST_F` and a fixture class named after the suite. `PreviewTexts` is already a function in this namespace, and another suite name would change how the existing tests are selected by a filter. I also considered saving the label on entry and restoring it on exit. The first test already resets to the text of a fresh `PreviewWndValues`, though, and keeping that convention gives each later test a known start. The round trip can then also check that the 49-byte label arrives in `GetLostPartitionText`, since the setter keeps up to 50 bytes.

The warning bar cases have one text of 259 bytes that fits and one whose two-byte character straddles the limit. Two neighbours are worth adding. A plain text of 260 bytes must come back as exactly 259 bytes, which shows that the cut does not drop more than it has to. A text of 257 letters followed by é is exactly 259 bytes long and must come back whole. A cut that always discarded a trailing multi-byte character would fail on it.

`CutUtf8` is declared in the header, so it can be tested directly without a file. I put a character of two, three or four bytes between "ab" and "yz" and try every limit that falls before the character's end. With the euro sign, limits 2, 3 and 4 must all give "ab", and limit 5 must give "ab" with the whole sign. An implementation that steps back by one byte only would pass the two-byte case but leave a broken sequence at limit 4. The other edges are a limit at or above the text's size, which returns the text unchanged, and a lone euro sign with a limit of 2, which gives an empty string.

Since the round trip no longer expects the default weight of 900, I move that expectation to the first test, whose XML does not name `ButtonCharWeight`. There it has a real meaning, because a missing attribute must leave the default in place. What remains to be confirmed by running the suite is that the reader and the writer really cover every text that the header declares. The header's wording promises it, and if one of them turned out to be missing, that would be a defect these tests are meant to reveal.

@@ -23,7 +23,37 @@
   return doc;
 }
 
+// ReadPreviewWnd stores the partition label for the whole process. A test that reads a skin holds
+// one of these, so that later tests find the built-in label however the test ends.
+struct LostPartitionLabelReset {
+  ~LostPartitionLabelReset() { SetLostPartitionText(PreviewWndValues().LostPartition.value); }
+};
+
+// Every text of PreviewWndValues; a text added there has to be added here as well.
+PreviewText PreviewWndValues::* const kTexts[] = {
+    &PreviewWndValues::TipOfLoading, &PreviewWndValues::Filename, &PreviewWndValues::Size,
+    &PreviewWndValues::Dimension, &PreviewWndValues::Creation, &PreviewWndValues::Type,
+    &PreviewWndValues::Unknown, &PreviewWndValues::NotSupport, &PreviewWndValues::CanNotPreview,
+    &PreviewWndValues::PreviewEncrypt, &PreviewWndValues::FileTooLarge, &PreviewWndValues::EmptyDir,
+    &PreviewWndValues::NotSupportOffice, &PreviewWndValues::FilePreview, &PreviewWndValues::State,
+    &PreviewWndValues::TextPreview, &PreviewWndValues::HexPreview, &PreviewWndValues::ImgPreview,
+    &PreviewWndValues::ButRecovery, &PreviewWndValues::ButClose, &PreviewWndValues::LostPartition,
+    &PreviewWndValues::UncompletedWarning, &PreviewWndValues::Damaged, &PreviewWndValues::Uncertain,
+    &PreviewWndValues::NotChecked, &PreviewWndValues::Overwritten, &PreviewWndValues::Incomplete,
+    &PreviewWndValues::UncertainCause, &PreviewWndValues::OverwrittenCause,
+    &PreviewWndValues::DamagedCause, &PreviewWndValues::IncompleteCause,
+    &PreviewWndValues::ChecksumFailedCause,
+};
+
+// The text's element name padded to that many bytes, so that no two texts are alike.
+std::string PaddedName(const PreviewText& text, size_t bytes) {
+  std::string padded = text.element;
+  padded.resize(bytes, '.');
+  return padded;
+}
+
 TEST(PreviewTexts, ReadsWhatFitsAndKeepsTheRest) {
+  LostPartitionLabelReset reset;
   // Both strings are too long for their fields. ReadPreviewWnd drops such a value whole and leaves
   // the default standing; it does not shorten it.
   const std::string longFont(20, 'F');
@@ -41,6 +71,7 @@
   EXPECT_EQ(v.Button, "Vorschau");
   EXPECT_EQ(v.crCharNormal, 255u);
   EXPECT_EQ(v.crIconBorder, UiCtrl::MakeColorRef(214, 229, 245));
+  EXPECT_EQ(v.ButtonCharWeight, 900);
   EXPECT_EQ(v.Filename.value, "Dateiname");
   EXPECT_EQ(v.EmptyDir.value, "This folder is empty!");
   EXPECT_EQ(v.ImgPreview.value, "Bild");
@@ -53,16 +84,47 @@
   TiXmlDocument empty = Parse("<FileSelCtrl/>");
   ReadPreviewWnd(empty.RootElement(), untouched);
   EXPECT_EQ(untouched.Button, "Preview");
-  // The stored label outlives this test, so the built-in text is put back; otherwise later tests
-  // in the same process would still get "Verlorene Partition".
-  SetLostPartitionText(PreviewWndValues().LostPartition.value);
-}
-
-// The round trip stays in the element tree, with no text printed or parsed in between. Four fields
-// are changed; the rest are written with their defaults.
+}
+
+// Each text at its own limit: as long as its buffer it is ignored, one byte shorter it is read.
+// The held text is not the default, so a reader that put the default back would show.
+TEST(PreviewTexts, EachTextIsReadUpToItsOwnLimit) {
+  LostPartitionLabelReset reset;
+  for (const auto member : kTexts) {
+    PreviewWndValues v;
+    PreviewText& text = v.*member;
+    text.value = "held";
+    const std::string element = text.element;
+    SCOPED_TRACE(element);
+    for (const size_t bytes : {text.buffer, text.buffer - 1}) {
+      const bool fits = bytes < text.buffer;
+      const std::string value = PaddedName(text, bytes);
+      TiXmlDocument doc = Parse("<FileSelCtrl><PreviewWnd><TextResource><" + element + ">" + value +
+                                "</" + element + "></TextResource></PreviewWnd></FileSelCtrl>");
+      ReadPreviewWnd(doc.RootElement(), v);
+      EXPECT_EQ(FitsBuffer(value, text.buffer), fits);
+      EXPECT_EQ(text.value, fits ? value : "held");
+    }
+  }
+}
+
+// The round trip stays in the element tree, with no text printed or parsed in between. No field
+// keeps its default, so a value that is not written or not read back shows.
 TEST(PreviewTexts, WrittenValuesReadBackTheSame) {
+  LostPartitionLabelReset reset;
   PreviewWndValues written;
+  for (const auto member : kTexts)
+    (written.*member).value = PaddedName(written.*member, (written.*member).buffer - 1);
+  written.Font = "Serif";
+  written.FontNumber = 12;
+  written.CharSet = 2;
+  written.CharWeight = 700;
   written.Button = "Voir";
+  written.ButtonFont = "Monospace";
+  written.ButtonFontNumber = 14;
+  written.ButtonCharSet = 3;
+  written.ButtonCharWeight = 600;
+  written.crCharNormal = 0x0A0B0C;
   // The bytes 0x12, 0x34 and 0x56 all differ, so swapped colour channels would show when the value
   // is read back.
   written.crIconBorder = 0x123456;
@@ -88,7 +150,18 @@
   EXPECT_EQ(read.crIconBorder, 0x123456u);
   EXPECT_EQ(read.NotSupportOffice.value, written.NotSupportOffice.value);
   EXPECT_EQ(read.UncompletedWarning.value, "Analyse en pause");
-  EXPECT_EQ(read.ButtonCharWeight, 900);
+  EXPECT_EQ(read.Font, "Serif");
+  EXPECT_EQ(read.FontNumber, 12);
+  EXPECT_EQ(read.CharSet, 2);
+  EXPECT_EQ(read.CharWeight, 700);
+  EXPECT_EQ(read.ButtonFont, "Monospace");
+  EXPECT_EQ(read.ButtonFontNumber, 14);
+  EXPECT_EQ(read.ButtonCharSet, 3);
+  EXPECT_EQ(read.ButtonCharWeight, 600);
+  EXPECT_EQ(read.crCharNormal, 0x0A0B0Cu);
+  for (const auto member : kTexts)
+    EXPECT_EQ((read.*member).value, (written.*member).value) << (read.*member).element;
+  EXPECT_EQ(GetLostPartitionText(), written.LostPartition.value);
 }
 
 TEST(PreviewTexts, TheWarningBarTextIsCutOnACharacterBoundary) {
@@ -107,6 +180,8 @@
   const Case cases[] = {
       {"fits", "<R><PreviewWnd><TextResource><UncompletedWarning>" + fits + "</UncompletedWarning></TextResource></PreviewWnd></R>", fits},
       {"cut before a split character", "<R><PreviewWnd><TextResource><UncompletedWarning>" + split + "</UncompletedWarning></TextResource></PreviewWnd></R>", std::string(258, 'a')},
+      {"one byte over", "<R><PreviewWnd><TextResource><UncompletedWarning>" + fits + "a</UncompletedWarning></TextResource></PreviewWnd></R>", fits},
+      {"character ending at the limit", "<R><PreviewWnd><TextResource><UncompletedWarning>" + split.substr(1) + "</UncompletedWarning></TextResource></PreviewWnd></R>", split.substr(1)},
       {"no text element", "<R><PreviewWnd><TextResource/></PreviewWnd></R>", ""},
       {"no PreviewWnd", "<R/>", ""},
       {"not XML", "<R", ""},
@@ -120,7 +195,25 @@
   EXPECT_EQ(ReadUncompletedWarning(dir.file("missing.xml")), "");
 }
 
+// Whichever byte of a character the limit falls on, the character goes as a whole.
+TEST(PreviewTexts, CutUtf8KeepsOnlyWholeCharacters) {
+  // é, € and U+1F600: two, three and four bytes.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    const std::string text = "ab" + character + "yz";
+    const size_t end = 2 + character.size();
+    for (size_t maxBytes = 2; maxBytes < end; ++maxBytes)
+      EXPECT_EQ(CutUtf8(text, maxBytes), "ab") << maxBytes;
+    EXPECT_EQ(CutUtf8(text, end), "ab" + character);
+    EXPECT_EQ(CutUtf8(text, text.size()), text);
+    EXPECT_EQ(CutUtf8(text, text.size() + 1), text);
+  }
+  EXPECT_EQ(CutUtf8("\xE2\x82\xAC", 2), "");
+}
+
 TEST(PreviewTexts, TheShippedSkinFileCarriesThePreviewTexts) {
+  LostPartitionLabelReset reset;
   const std::string path = std::string(SELVO_SHIPPED_RESOURCE) + "Eng/FileSelCtrl.xml";
   EXPECT_FALSE(ReadUncompletedWarning(path).empty());
   TiXmlDocument doc;
